Finding the farthest point of a range is the hot loop of `rdp_keep`, and it spends more than it needs to. Every point costs a division by the line length or a square root, even when it plainly lies nearer than the best one found. A range that holds a NaN distance is read to its end and then searched again from its start. Make this search cheaper for long polylines. The selected point, its distance, the treatment of ties and NaNs, and the values written by `line_dists` must stay bit for bit what they are today.

The cost sits in `scan_range`. For each point it calls `distance(i)`, which for a `LineDistance` ends in `std::fabs(cross) / length` and for a `PointDistance` ends in the square root inside `point_distance`. Division and square root are the slowest arithmetic in the loop, while the rest is a few subtractions and multiplications. The result is then compared with `scan.best.distance`, and for most points of a typical range it is thrown away.

The last operation is not needed to reject a point. Within one range every cross product is divided by the same `length`, and correctly rounded division by a positive finite number never reverses an order: if one numerator is no larger than another, its quotient is no larger either. The same holds for the square root of a sum of squares. So I can compare the value before that last operation, which I call the key, and finish the distance only when the key exceeds the highest key so far.

Comparing keys alone and dividing once at the end would be simpler, but it would change results. Take a `length` of 3 and the numerators 3 + 2^-51 and 3 + 2^-50, which are neighbouring doubles. Both quotients round to 1 + 2^-52. The present scan keeps the first point, because the second distance is not greater. A scan on keys alone would move to the second point and could split the polyline at a different vertex. Therefore a higher key only makes a point a candidate, and the finished distances still decide with `d > scan.best.distance`.

When a candidate ties in this way, I still raise the highest key. That is safe, because both keys give the same distance, so any later key up to the new value cannot give a larger one. It also avoids finishing further distances that could only tie again.

A small example shows the saving. Take the points (0,0), (1,2), (2,1), (3,5), (4,0) and the chord from the first to the last. The direction is (4,0), `length` is 4, and the absolute cross products are 0, 8, 4, 20, 0. Today all five are divided, giving 0, 2, 1, 5, 0, and index 3 wins with distance 5. With keys, only 0, 8 and 20 are divided, since 4 is not above 8 and the final 0 is not above 20. The answer is again index 3 with distance 5.

The argument needs a positive finite `length`, and `LineDistance` does not guarantee one even though its two points differ. For a chord from (0,0) to (1e-200,0) the squares underflow and `length` is 0, so the start point's distance is 0/0, a NaN, although its cross product is an ordinary 0. For a chord to (1e200,0) `length` is infinite, finite cross products become 0, and an infinite one becomes NaN. A NaN `length` makes every distance NaN. In these cases the keys say nothing reliable about the distances.

For such chords I let the finished distance itself act as the key, through a small wrapper around `LineDistance`. `ChordScan` makes that choice once per chord, before the loop starts, so the ordinary path carries no extra test per point. Putting the condition inside the loop would give back part of the gain. `KnownDistance` works the same way, because its values arrive already computed and there is nothing left to postpone.

NaN handling can become cheaper in the same step. At present `scan_range` records `d != d` for every point, and `farthest` walks the range again from `lo` when `any_nan` is set. The test `key <= scan.top` is false both for a larger key and for a NaN, so one comparison per point sends both to the rare path. Telling them apart happens only there, which also respects the present comment's concern that a separate NaN test per point is expensive.

The scan goes through the indices in ascending order, so the first NaN it meets is the first NaN of the range, which is exactly what the second search looks for today. Nothing after it can change the answer. If the third of five points has a NaN y coordinate and the chord is ordinary, the present code reads all five points and then reads three again. The new scan stops at index 2 and returns that index with a NaN distance.

Two places need care because of this early stop. The point `lo` is evaluated before the loop, and a NaN there has to return at once, since the comparison would otherwise fail for the next point and a normal key would overwrite the NaN in `scan.top`. In `scan_in_blocks` a NaN only ends the current block, so the block loop must also check for it and leave. I put that check after the poll, so a stop request that arrives at that moment still wins.

Polling otherwise keeps its shape. A short range still reports `hi - lo` units of work even when a NaN ends it early, so the count can be somewhat high and the clock is read slightly sooner, which is harmless. A range whose first point is already NaN reports no work, but it also costs only one distance. The 50 ms interval promised to callers is approximate, and neither case threatens it.

`line_dists` needs every distance finished, so its call operator stays on `LineDistance` and `PointDistance` and is defined as the key followed by the last operation. That keeps a single formula for both uses. `point_distance` must also agree with it exactly, because `rdp_entry.cpp` compares its result against a measured length for a set of probes. I therefore share the sum of squares between `point_distance` and the key of `PointDistance`, with separate rounding of each operation as now.

The gain depends on the data. If distances grow steadily along a range, each point is a new candidate and is still divided, as it is today, with two additional branches. On a smooth arc this covers roughly the rising half, and the falling half is rejected by key. I considered unrolling the loop into several lanes as well, but the order of ties and NaNs would then need extra bookkeeping, and the division is the clearer target.

Tests should compare the kept vertices with a plain reference that finishes every distance and takes the first maximum, NaN first. Useful inputs are random polylines, closed ones whose ends coincide, and numerators that tie after rounding. Chords whose length underflows to 0 or overflows belong there too, as do NaNs at the first, a middle and the last position. A range longer than `kScanBlock` with a NaN in its first block would pin the early exit, and both values of `SquareSum` should be covered.

@@ -12,7 +12,14 @@
   return std::sqrt(sum == SquareSum::fused ? std::fma(y, y, x * x) : x * x + y * y);
 }
 
-double point_distance(double x, double y) { return std::sqrt(x * x + y * y); }
+namespace {
+
+// The squares rounded one by one, then their sum.
+double sum_of_squares(double x, double y) { return x * x + y * y; }
+
+}  // namespace
+
+double point_distance(double x, double y) { return std::sqrt(sum_of_squares(x, y)); }
 
 namespace {
 
@@ -25,11 +32,27 @@
       : xy(xy), sx(start[0]), sy(start[1]), vx(end[0] - start[0]), vy(end[1] - start[1]) {
     length = line_length(vx, vy, sum);
   }
-  // |cross(vec, start - point)| / |vec|
-  double operator()(std::size_t i) const {
+  // |cross(vec, start - point)|, still to be divided by |vec|
+  double key(std::size_t i) const {
     const double cross = vx * (sy - xy[2 * i + 1]) - vy * (sx - xy[2 * i]);
-    return std::fabs(cross) / length;
-  }
+    return std::fabs(cross);
+  }
+  double from_key(double key) const { return key / length; }
+  double operator()(std::size_t i) const { return from_key(key(i)); }
+
+  // Whether the keys can stand in for the distances in a scan. They cannot
+  // when the length underflowed to 0, overflowed or is NaN: the division then
+  // makes NaNs out of keys that are none.
+  bool keys_usable() const { return length > 0 && std::isfinite(length); }
+};
+
+// The same distance for a line whose keys are not usable: every distance is
+// finished and serves as its own key.
+struct FinishedLineDistance {
+  LineDistance line;
+
+  double key(std::size_t i) const { return line(i); }
+  double from_key(double key) const { return key; }
 };
 
 // Distance from a single point (the line's two ends coincide).
@@ -38,9 +61,12 @@
   double sx, sy;
 
   PointDistance(const double* xy, const double* start) : xy(xy), sx(start[0]), sy(start[1]) {}
-  double operator()(std::size_t i) const {
-    return point_distance(xy[2 * i] - sx, xy[2 * i + 1] - sy);
-  }
+  // The squared distance, its root still to be taken
+  double key(std::size_t i) const {
+    return sum_of_squares(xy[2 * i] - sx, xy[2 * i + 1] - sy);
+  }
+  double from_key(double key) const { return std::sqrt(key); }
+  double operator()(std::size_t i) const { return from_key(key(i)); }
 };
 
 // Distances computed beforehand for the points lo, lo + 1, ...
@@ -48,7 +74,8 @@
   const double* d;
   std::size_t lo;
 
-  double operator()(std::size_t i) const { return d[i - lo]; }
+  double key(std::size_t i) const { return d[i - lo]; }
+  double from_key(double key) const { return key; }
 };
 
 // Only coordinates that compare equal count as coinciding; a NaN never does.
@@ -92,17 +119,31 @@
   double distance;
 };
 
+// The farthest point so far and the highest key so far. A NaN key means that
+// `best` is the first point with a NaN distance, which no later point beats.
 struct Scan {
   Farthest best;
-  bool any_nan;
-};
-
-// The scan of points from..to, continuing `scan`.
+  double top;
+};
+
+// The scan of points from..to, continuing `scan` (whose key is not NaN) and
+// ending early at a NaN.
+//
+// Points are ranked by key, the distance before its last and slowest operation
+// (a division by the line length or a square root). That operation never
+// reverses the order of two keys, so a key no higher than the top cannot give
+// a larger distance and is dropped unfinished. It can round two different keys
+// to the same distance, though, so a higher key only makes a candidate: the
+// finished distances decide, and the first of equal ones stays.
 template <class Distance>
 Scan scan_range(const Distance& distance, std::size_t from, std::size_t to, Scan scan) {
   for (std::size_t i = from; i <= to; ++i) {
-    const double d = distance(i);
-    scan.any_nan |= d != d;
+    const double key = distance.key(i);
+    // Not true of a NaN either, so this is the only test most points need.
+    if (key <= scan.top) continue;
+    const double d = distance.from_key(key);
+    if (std::isnan(key)) return {{i, d}, key};
+    scan.top = key;
     if (d > scan.best.distance) scan.best = {i, d};
   }
   return scan;
@@ -120,20 +161,24 @@
     const std::size_t last = std::min(to, from + (kScanBlock - 1));
     scan = scan_range(distance, from, last, scan);
     if (!poller.advance(last - from + 1)) return false;
+    if (std::isnan(scan.top)) break;
   }
   result = scan;
   return true;
 }
 
 // First position of the largest distance among points lo..hi; a NaN counts as
-// the largest and its first occurrence wins. NaNs are only noted in the main
-// scan (a test per point there costs more than the distance itself) and
-// searched for when there are any. False when the poll asks to stop.
+// the largest and its first occurrence wins, so the scan ends there. False
+// when the poll asks to stop.
 template <class Distance>
 bool farthest(std::size_t lo, std::size_t hi, const Distance& distance, Poller& poller,
               Farthest& best) {
-  const double first = distance(lo);
-  Scan scan{{lo, first}, std::isnan(first)};
+  const double first = distance.key(lo);
+  Scan scan{{lo, distance.from_key(first)}, first};
+  if (std::isnan(first)) {
+    best = scan.best;
+    return true;
+  }
   if (hi - lo <= kScanBlock) {
     scan = scan_range(distance, lo + 1, hi, scan);
     if (!poller.advance(hi - lo)) return false;
@@ -141,15 +186,6 @@
     return false;
   }
   best = scan.best;
-  if (scan.any_nan) {
-    for (std::size_t i = lo; i <= hi; ++i) {
-      const double d = distance(i);
-      if (std::isnan(d)) {
-        best = {i, d};
-        break;
-      }
-    }
-  }
   return true;
 }
 
@@ -170,7 +206,9 @@
       return farthest(lo, hi, KnownDistance{known_.data(), lo}, poller_, best);
     }
     if (same_point(start, end)) return farthest(lo, hi, PointDistance(xy_, start), poller_, best);
-    return farthest(lo, hi, LineDistance(xy_, start, end, sum_), poller_, best);
+    const LineDistance line(xy_, start, end, sum_);
+    if (line.keys_usable()) return farthest(lo, hi, line, poller_, best);
+    return farthest(lo, hi, FinishedLineDistance{line}, poller_, best);
   }
 
  private:
